In the terminal key input tests, the fake clock can type keys only at its first reading, just after the wait has thrown away what was typed ahead. A wait that looks at the terminal once and then merely counts time could therefore still pass. I want the clock to be able to type keys at a chosen later reading as well, with cases for a key that comes late in the pause, arrows that neither end nor prolong it, keys typed ahead of a slow answer, and an escape sequence whose following key comes later.

ReadFakeClock types into the pseudo-terminal under one condition, `Clock.readings++ == 0`. That is the first reading, which by the comment on FakeClock the wait takes right after its drain. From the second reading on, the clock only returns `now` and moves it on by `step`. So when the clock does the typing, the input is already in the terminal before the wait has gone round once.

That leaves the middle of the timed wait uncovered. A user who reads the info text for several seconds and then presses a key is the ordinary case for the pause, yet no keys arrive that late here. A WaitForKey that asked the terminal once and afterwards only compared clock readings would still answer a key typed at the first reading. It would also still run out on time when no key comes, so both kinds of check would miss the fault.

The clock is the right place for the new ability, because its readings are the steps of the timed wait. The alternative is a second thread or a child process that sleeps and then writes to the master side, but that ties the tests to real time and makes them slow or unreliable on a loaded machine. With the fake clock, the moment of typing is a reading number and is the same in every run.

I keep `typedAtStart` as it is and put `typedLater` and `laterReading` beside it. Turning the present member into one string with a configurable reading would be smaller, but it could not express input at the start followed by more input later. Two of the new cases need exactly that: a pair of arrows at different times, and a sequence followed by its key some turns afterwards. The tests that set `typedAtStart` keep working unchanged.

The write and its length check move into a small helper that takes the keys and the reading at which they are due. ReadFakeClock now increments `readings` first, so the helper compares against a number counted from 1. The first reading is number 1, which matches the old test for zero before the increment. The default `laterReading` of 0 can match no reading, and the helper skips empty keys as the old condition did. I also add the reading number to the failure message, since a failed write could now belong to either string.

Take a clock that starts at 0 with a step of 2500 and a "k" meant for the fourth reading. With the present condition, `readings` is 3 on entry to that call, the comparison with 0 is false, and the call returns 7500 without typing anything. There is no way to ask for the key there. With the new code `readings` becomes 4, `typedLater` is due at `laterReading` 4, the "k" goes to the terminal and the call then returns 7500.

The late-key test uses those values with PressAnyKey. The comment in the neighbouring timeout test says that readings of 0, 2500, 5000, 7500 and 10000 go on waiting and that 12500 ends the wait, so time runs out at the sixth reading. The pause prints the same text whether a key or the clock ends it, so the text alone proves little. I therefore require at least 4 and fewer than 6 readings, and an empty terminal afterwards. I do not demand exactly 4, because the pseudo-terminal may deliver the byte a moment after the write and the wait may take one more turn.

The same test then calls WaitForKey directly with the key due at reading 2, 3 and 4, and expects 'k' each time. This pins the returned character, which PressAnyKey does not hand back. I leave out the fifth reading, at exactly 10000. The wait still goes on there, but the key would have just one turn in which to arrive, and a slow delivery could make the test fail for no fault of the program.

The arrow test covers the opposite mistake. The platform interface says that keys without a character, such as arrows, answer nothing, and WaitForKey promises 0 when a timed wait runs out. An arrow at the start and another at the reading of 5000 must therefore leave the result at 0 and the count at 6. If the wait took its starting time afresh after swallowing an arrow, the count would rise. If it treated the swallowed sequence as the end of the wait, the count would fall. The empty terminal at the end shows that both sequences were really consumed.

For the escape sequence cases I reuse `c.typed` and `c.key` instead of setting up a second table. The loop body runs each case once more, with all but the last byte typed at the start and the last byte at the third reading. For "\x1b[Az" the sequence "\x1b[A" stands alone in the terminal for two turns before the 'z' comes, and the answer must still be 'z'. For a lone "\x1b" the start string is empty and the Escape key itself arrives late, which must give 27. The split relies on `c.typed` holding at least one byte, and it cuts a sequence from its following key, never in the middle.

In KeysTypedAheadAreDiscarded, the loop always has the answer 'b' waiting as soon as the drain is over. I follow it with an "x" typed ahead and a "c" that comes only at the third reading, so the wait has a few turns in which a leftover key could wrongly answer. `Clock.typedAtStart` has to be cleared first, since it still holds "b" from the loop. The existing check that no input remains then covers this wait too.

All of this rests on the timed wait taking one clock reading per turn, which the existing count of 6 readings supports. The untimed wait probably reads the clock just at its start, so a later reading might never come and such a test could hang. For that reason the new cases all use the timed wait, and the comment on FakeClock names it.

@@ -25,22 +25,33 @@
 
 namespace {
 
-// A clock that moves on by step at every reading and types keys into the terminal at its first
-// reading, which the wait takes right after its drain.
+// A clock that moves on by step at every reading. It types typedAtStart into the terminal at its
+// first reading, which the wait takes right after its drain, and typedLater at the reading with
+// the number laterReading, counted from 1, while a timed wait goes on.
 struct FakeClock {
     std::uint32_t now = 0;
     std::uint32_t step = 1000;
     int readings = 0;
     std::string_view typedAtStart;
+    std::string_view typedLater;
+    int laterReading = 0;
     int terminal = -1;
 };
 FakeClock Clock;
 
+// Types the keys when the clock's current reading is the one they are due at.
+void TypeAtReading(std::string_view keys, int reading) {
+    if (Clock.readings == reading && !keys.empty()) {
+        EXPECT_EQ(write(Clock.terminal, keys.data(), keys.size()),
+                  static_cast<ssize_t>(keys.size()))
+            << "at reading " << reading;
+    }
+}
+
 std::uint32_t ReadFakeClock() {
-    if (Clock.readings++ == 0 && !Clock.typedAtStart.empty()) {
-        EXPECT_EQ(write(Clock.terminal, Clock.typedAtStart.data(), Clock.typedAtStart.size()),
-                  static_cast<ssize_t>(Clock.typedAtStart.size()));
-    }
+    ++Clock.readings;
+    TypeAtReading(Clock.typedAtStart, 1);
+    TypeAtReading(Clock.typedLater, Clock.laterReading);
     const std::uint32_t reading = Clock.now;
     Clock.now += Clock.step;
     return reading;
@@ -100,6 +111,14 @@
         Clock.typedAtStart = "b";
         EXPECT_EQ(WaitForKey(true), 'b') << ahead;
     }
+    // Nor does a key typed ahead answer a wait whose own key comes only some turns later.
+    Type("x");
+    ASSERT_TRUE(InputReadable(2000));
+    Clock.readings = 0;
+    Clock.typedAtStart = std::string_view();
+    Clock.typedLater = "c";
+    Clock.laterReading = 3;
+    EXPECT_EQ(WaitForKey(true), 'c');
     EXPECT_FALSE(InputReadable(0));
 }
 
@@ -126,6 +145,28 @@
     EXPECT_FALSE(InputReadable(0));
 }
 
+TEST_F(TerminalInput, AKeyLateInThePauseEndsIt) {
+    // The key comes at the reading of 7500, the fourth; the clock would run out at the sixth.
+    Clock.step = 2500;
+    Clock.typedLater = "k";
+    Clock.laterReading = 4;
+    CaptureStandardError();
+    PressAnyKey();
+    EXPECT_EQ(CapturedStandardError(), "Please press any key... Ok.\n\n");
+    EXPECT_GE(Clock.readings, 4);  // not before the key was typed
+    EXPECT_LT(Clock.readings, 6);  // and not because the clock ran out
+    EXPECT_FALSE(InputReadable(0));
+
+    for (const int reading : {2, 3, 4}) {
+        Clock = FakeClock();
+        Clock.terminal = master;
+        Clock.step = 2500;
+        Clock.typedLater = "k";
+        Clock.laterReading = reading;
+        EXPECT_EQ(WaitForKey(true), 'k') << "typed at reading " << reading;
+    }
+}
+
 TEST_F(TerminalInput, ThePauseEndsOnceMoreThanTenSecondsPassed) {
     // Readings 0, 2500, 5000, 7500 and 10000 go on waiting; 12500 ends it. The counter wraps
     // during the wait.
@@ -140,6 +181,17 @@
     Clock.step = 10000;  // exactly the limit is not more than it
     EXPECT_EQ(WaitForKey(true), 0);
     EXPECT_EQ(Clock.readings, 3);
+}
+
+TEST_F(TerminalInput, ArrowsNeitherEndNorProlongThePause) {
+    // One arrow at the start and one at the reading of 5000; that of 12500 still ends the wait.
+    Clock.step = 2500;
+    Clock.typedAtStart = "\x1b[A";
+    Clock.typedLater = "\x1b[B";
+    Clock.laterReading = 3;
+    EXPECT_EQ(WaitForKey(true), 0);
+    EXPECT_EQ(Clock.readings, 6);
+    EXPECT_FALSE(InputReadable(0));
 }
 
 TEST_F(TerminalInput, EscapeSequencesAnswerNothing) {
@@ -160,6 +212,16 @@
         Clock.typedAtStart = c.typed;
         EXPECT_EQ(WaitForKey(true), c.key) << testing::PrintToString(c.typed);
         EXPECT_FALSE(InputReadable(0)) << testing::PrintToString(c.typed);
+
+        // The same when the last byte, the key that answers, comes only at the third reading.
+        const std::string_view typed = c.typed;
+        Clock = FakeClock();
+        Clock.terminal = master;
+        Clock.typedAtStart = typed.substr(0, typed.size() - 1);
+        Clock.typedLater = typed.substr(typed.size() - 1);
+        Clock.laterReading = 3;
+        EXPECT_EQ(WaitForKey(true), c.key) << testing::PrintToString(c.typed) << " in two parts";
+        EXPECT_FALSE(InputReadable(0)) << testing::PrintToString(c.typed) << " in two parts";
     }
 }
 
